When a malformed binary font descriptor fails to load, the message says too little to find the fault. An unknown block is reported by its type number alone, and page-name failures do not say which block or position they concern. One message even says that the common block sized the page list when that block was skipped or absent. Each format failure should state the block, its stated size, the position in the data and what the preceding block consumed, and page-name failures should also state the progress through the names. Keep the exception types, and the accurate existing wording at the start of each message.

The reader raises four failures, and each one leaves out the facts needed to act on it. "Unknown block: " followed by a number gives a type byte without a place. "Parse error. Please report!" gives nothing at all. "String ended wrong!" shows one pending byte. The page-list message gives an index and a page count, but not the offending name. Anyone holding a broken descriptor has to open it in a hex editor and walk the blocks by hand to find out which one went wrong.

The cause is that the loop in `read()` keeps `type` and `length` as locals and then advances `_pos`, so the start of the block is forgotten. By the time something throws, `_pos` says where the reader is, but not which block it is in or what size that block claimed. The information exists for a moment and is then dropped, so the first need is to keep it.

I therefore want a small `BlockHeader` value holding the block's number in the read, the offset of its type byte, its type and its stated size. The loop fills it as soon as the header is decoded, before the test for skipped blocks. Skipped blocks are thus counted as well, and the block number in a message matches what somebody counts in the data itself.

The current block alone is not enough for the unknown-block failure. An unknown type byte is probably seldom a real block of a new kind. More often, the size or contents of the block before it do not agree, and the reader lands a few bytes away from the next header. So I also keep the preceding header, and `where()` reports how many payload bytes that block really took. This is the distance from the end of its header to the start of the current block. A reader of the message can compare that number with the stated size directly.

Take a descriptor whose first block is a chars block at byte 4 with a stated size of 41, and suppose the reader takes 40 payload bytes from it, which is two records of 20. The next header is then read at byte 49, on the stray byte. If that byte is 0, the present message is "Unknown block: 0" and nothing more. The new message starts the same way, continues with block 2 (unknown) at byte 49, and ends with "before it block 1 (chars) at byte 4, stated size 41, which took 40 bytes". The difference of one byte is the fault itself.

The page-list message has a worse problem than brevity, because it can be wrong. It always says "which the common block sized to", but the list is resized only inside `readCommon`. If the caller passes `skipCommon`, or if the pages block comes before any common block, nothing has sized the list. The message then blames a block that took no part, and it sends the person looking at a page count that may be perfectly correct.

To tell these cases apart I need one more piece of state, `_pagesSized`, set right where the resize happens. When it is set, the old wording is true and stays. Otherwise the message gives the number of pages and the reason: either the common block is skipped by the flags, or no common block came before. I considered testing for an empty list instead, but a common block may legitimately state 0 pages, and that case should keep blaming the common block.

A concrete input shows the effect. The data is 15 bytes long: the four header bytes, then a pages block of size 6 holding "a.png" and its 0 byte. The present text is "Page name 0 lies outside the page list, which the common block sized to 0 pages", although there is no common block. The new text says the list "has 0 pages because no common block came before", gives the name "a.png", and places the failure in block 1 (pages) at byte 4, stopped at byte 9 of 15, with the next bytes [97, 46, 112, 110, 103, 0].

The "Parse error" case fires when the running total of page-name bytes exceeds the block's size while data is left. With one sized page and a pages block that states 5 bytes for the same 6-byte name, the total becomes 6 and the next pass through the loop throws. The new message says that the names take more than the size of the block, and gives one name and 6 bytes against a stated size of 5. The total covers the whole read and not just the current block, so the wording speaks of the page names of the read. That keeps it true for a second pages block too.

For the "String ended wrong!" failure, the existing comment already explains the situation: a later pages block starts with its size already reached. I put that into the message in one clause, together with the count and the total. The pending byte stays in its list form, so the existing sentence remains as it is in front of the added text.

The exception types must not move. Three failures are `InvalidFormatException` and the parse error is the general `platform::Exception`. Changing the latter to the format type might look tidier, but a caller could distinguish them, and it would be a change of behaviour rather than of diagnostics. The conditions and their order stay as they are as well, so the same data fails at the same point.

I prefer to append the context to the message rather than attach it through the exception's `cause`. `InvalidFormatException` takes only a message and a place, so a cause would work for just one of the four failures, and a nested exception is easier to overlook than the message itself. Appending does mean that a check comparing a complete message would notice the longer text. Any such comparison still has to be looked for, while one on the opening words keeps working, apart from the corrected page-list wording.

Broken data can hold anything, so the added text has to be bounded. `where()` lists at most 8 bytes from the stopping position, limited by `left()`. A page name is cut at 64 characters, and every byte outside printable ASCII appears as '?', which keeps control bytes out of a log or terminal. The cost on the successful path is two small assignments per block and one flag, because the strings are built only as a throw is evaluated.

A test should pin down the unknown block after a block with a disagreeing size, checking the offset of the new header and the byte count of the block before. It should cover the page-list failure in its three forms: sized by a common block, skipped by the flags, and with no common block at all. A pages block with too small a size should still raise the general exception with its familiar opening. It is also worth checking a failure in the first block, where the message must not mention a preceding one, and a page name longer than 64 characters containing a control byte.

@@ -100,6 +100,54 @@
         out += std::to_string(bytes[i]);
     }
     return out + "]";
+}
+
+constexpr std::size_t kShownBytes = 8;   // bytes a message lists from where the read stopped
+constexpr std::size_t kShownChars = 64;  // characters a message gives of a page name
+
+// A name as a message shows it: cut at kShownChars, with '?' for every byte
+// that is not printable ASCII.
+std::string quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name.substr(0, kShownChars)) {
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    out += name.size() > kShownChars ? "\"..." : "\"";
+    return out;
+}
+
+std::string_view blockName(std::uint8_t type) noexcept {
+    switch (type) {
+        case info:
+            return "info";
+        case common:
+            return "common";
+        case pages:
+            return "pages";
+        case chars:
+            return "chars";
+        case kerningPairs:
+            return "kerning pairs";
+        default:
+            return "unknown";
+    }
+}
+
+// The header of one block and where it stands, kept for the messages.
+struct BlockHeader {
+    std::size_t number = 0;    // counted from 1, skipped blocks included; 0 is no block
+    std::size_t offset = 0;    // of the type byte, from the start of the data
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;  // the payload size as the header states it
+};
+
+// For example: block 3 (pages) at byte 47, stated size 12
+std::string describe(const BlockHeader& block) {
+    std::string out = "block " + std::to_string(block.number) + " (";
+    out += blockName(block.type);
+    out += ") at byte " + std::to_string(block.offset);
+    out += ", stated size " + std::to_string(block.length);
+    return out;
 }
 
 bool skippedBy(std::uint8_t type, ParseFlags flags) noexcept {
@@ -134,6 +182,11 @@
 //   and one that starts beyond it takes the rest of the data.
 // Blocks of types outside 1 to 5 (0 and 255 included) fail at their first
 // byte; data that ends early ends the read with what is complete.
+//
+// Every failure names its place: the block with its offset and stated size,
+// where the read stopped, and what the block before took. A size that does not
+// fit its contents often shows only in the block after, so both are told.
+// Offsets count from the start of the data, the file header included.
 
 namespace {
 
@@ -150,6 +203,8 @@
         while (left() >= kBlockHeaderSize) {
             const std::uint8_t type = _data[_pos];
             const std::uint32_t length = u32(here() + 1);
+            _previous = _block;
+            _block = BlockHeader{_previous.number + 1, _pos, type, length};
             _pos += kBlockHeaderSize;
             if (skippedBy(type, _flags)) {
                 _pos += std::min<std::size_t>(length, left());
@@ -175,7 +230,7 @@
                     break;
                 default:
                     if (left() > 0) {
-                        throw InvalidFormatException("Unknown block: " + std::to_string(type), FR_HERE);
+                        throw InvalidFormatException("Unknown block: " + std::to_string(type) + where(), FR_HERE);
                     }
                     return;
             }
@@ -192,6 +247,39 @@
     std::size_t _pos = 0;
     std::size_t _curPage = 0;     // index of the next page name
     std::uint64_t _pageTotal = 0; // bytes of page names so far in this read, 0 bytes included
+    bool _pagesSized = false;     // whether a common block of this read sized the page list
+    BlockHeader _block;           // the block being read
+    BlockHeader _previous;        // the one before it; number 0 if there is none
+
+    // The end of every message: the block, where the read stopped, the bytes
+    // there, and how much payload the block before really took.
+    std::string where() const {
+        std::string out = "; in " + describe(_block);
+        out += "; stopped at byte " + std::to_string(_pos) + " of " + std::to_string(_data.size());
+        out += ", next bytes " + byteList(_data.subspan(_pos, std::min(kShownBytes, left())));
+        if (_previous.number > 0) {
+            const std::size_t payloadStart = _previous.offset + kBlockHeaderSize;
+            out += "; before it " + describe(_previous);
+            out += ", which took " + std::to_string(_block.offset - payloadStart) + " bytes";
+        }
+        return out;
+    }
+    // How far the page names of the read have come, over all its pages blocks.
+    std::string pageProgress() const {
+        return "; page names so far: " + std::to_string(_curPage) + ", " + std::to_string(_pageTotal) +
+               " bytes in all";
+    }
+    // The length of the page list and what gave it that length.
+    std::string pageListSize() const {
+        const std::string count = std::to_string(_font.pages.size()) + " pages";
+        if (_pagesSized) {
+            return "which the common block sized to " + count;
+        }
+        if (has(_flags, ParseFlags::skipCommon)) {
+            return "which has " + count + " because the common block is skipped";
+        }
+        return "which has " + count + " because no common block came before";
+    }
 
     std::size_t left() const noexcept { return _data.size() - _pos; }
     const std::uint8_t* here() const noexcept { return _data.data() + _pos; }
@@ -229,6 +317,7 @@
         decodeCommon(here(), _font.common);
         if (!has(_flags, ParseFlags::skipPages)) {
             _font.pages.resize(_font.common.pages);
+            _pagesSized = true;
         }
         _pos += kCommonSize;
         return true;
@@ -239,12 +328,18 @@
             // A name starts here. While it is collected the running total does
             // not change, so what each of its bytes would test is tested once.
             if (length < _pageTotal) {
-                throw platform::Exception("Parse error. Please report!", FR_HERE);
+                throw platform::Exception("Parse error. Please report! The page names of the read take more than "
+                                          "the size of this block" +
+                                              pageProgress() + where(),
+                                          FR_HERE);
             }
             if (length == _pageTotal && _data[_pos] != 0) {
                 // only at the start of a later pages block: its first byte
                 // leaves a name pending where the block has already ended
-                throw InvalidFormatException("String ended wrong! Still in buffer: " + byteList(_data.subspan(_pos, 1)),
+                throw InvalidFormatException("String ended wrong! Still in buffer: " +
+                                                 byteList(_data.subspan(_pos, 1)) +
+                                                 "; the page names before this block already reach its size" +
+                                                 pageProgress() + where(),
                                              FR_HERE);
             }
             const std::size_t zero = nextZero();
@@ -253,8 +348,9 @@
             }
             if (_curPage >= _font.pages.size()) {
                 throw InvalidFormatException("Page name " + std::to_string(_curPage) +
-                                                 " lies outside the page list, which the common block sized to " +
-                                                 std::to_string(_font.pages.size()) + " pages",
+                                                 " lies outside the page list, " + pageListSize() +
+                                                 "; the name is " + quoted(text(_pos, zero)) +
+                                                 pageProgress() + where(),
                                              FR_HERE);
             }
             _font.pages[_curPage] = text(_pos, zero);
